Key frames with an elastic easing (types 22, 23 and 24) always oscillate with the engine's default period, although the elastic eases accept a period and every frame already carries easing parameters. An author who wants a slower or tighter wobble has no way to get it from the frame. Let a single easing parameter on such a frame set the elastic period, when it is a positive, finite number. Elastic frames with no parameters, an unusable value, or several values, such as four Bezier controls, must keep playing with the default period.

The three elastic cases in getEasingAction call EaseElasticIn, EaseElasticOut and EaseElasticInOut with the action alone. The frame's parameters, which setEasingParameter has stored in _Parameter, play no part in those calls. Whatever a frame carries, its elastic step gets the engine's default period, which ActionEase.h gives as 0.3.

Both ends of the connection already exist. ActionEase.h declares a second create on each elastic class that takes a period, and EaseElastic has getPeriod to read it back. On the other side, ActionNode.cpp already passes parameters to frames through setEasingParameter. Only the step between the two is missing, so I can do this in the switch without a new setter or field on ActionFrame.

The question is which parameter lists should count as a period. Reading the first value whenever the list is not empty is the obvious rule, but it is risky. The parameters are documented as the four Bezier controls of kTweenCustom, and a frame whose easing type was changed to elastic could probably still carry those four numbers. Its first control would then silently become a period. I therefore accept a list of exactly one value, which cannot be mistaken for a full set of controls.

The value itself also needs a check, because an elastic curve has to divide by its period at some point. Zero is unusable for that reason, and a negative period has no sensible meaning. The comparison parameter[0] > 0.0f rejects both, and it rejects NaN as well because that comparison is false for NaN. Infinity passes the comparison, so std::isfinite is needed too, and with it the cmath header. A rejected value falls back to the default period instead of giving null, so that the step still plays.

For the fallback I call the create overload without a period instead of passing 0.3f from here. The default then stays defined in one place, and elastic frames without a usable parameter go through the same call as today. The three classes differ only in their type, so a small template in an unnamed namespace holds the rule once. Repeating the test in all three cases would make it easy for them to drift apart.

Take an elastic-out frame, type 23, with the parameters {0.5f}. At present it reaches EaseElasticOut::create(action), and the ease has a period of 0.3. With the new rule it reaches EaseElasticOut::create(action, 0.5f), and getPeriod answers 0.5. A type 22 frame with {0.25f, 0.1f, 0.25f, 1.0f} gets the default period before and after, because the list has four values. A type 24 frame with {0.0f} also keeps the default, this time because zero is not positive.

One group of existing frames does change: an elastic frame that already carries a single positive, finite parameter now plays with that period, where the number had no effect before. That is exactly the behaviour being asked for, but saved scenes with such a frame will look different. ActionTest.cpp sets {0.5f} on a frame in one place. That frame is probably a custom Bezier one, which does not pass through the elastic cases, but its easing type still has to be checked. The neighbouring circle and back cases take no parameters and stay as they are. The meaning of the parameters now depends on the easing type, so the comments at the top of the file and above setEasingParameter should say so.

A test should wrap an action with each of the three elastic types and {0.5f}, cast the result to EaseElastic and expect a period of 0.5. It should then compare the period for an empty list, for {0.0f}, for a negative value, for infinity and for four values with the period of an ease made by create(action). Comparing against that ease, and not against a literal, keeps the test right if the engine's default ever moves. It is also worth checking that each type still gives its own class, since the template argument is now what selects it.

@@ -1,12 +1,14 @@
 /*
  * Turns key frames into engine actions. Each concrete frame builds an absolute action towards its
  * stored value, such as MoveTo or FadeTo, and hands it to getEasingAction, which picks a wrapper
- * from the easing type. The two-argument getAction falls back to the one-argument form, so a
- * subclass overrides it only when its step depends on the source frame, as rotation does. Each
- * subclass constructor sets the frame type, by which ActionNode::addFrame and insertFrame choose a
- * list.
+ * from the easing type. The custom Bezier ease and the elastic eases also read the frame's easing
+ * parameters. The two-argument getAction falls back to the one-argument form, so a subclass
+ * overrides it only when its step depends on the source frame, as rotation does. Each subclass
+ * constructor sets the frame type, by which ActionNode::addFrame and insertFrame choose a list.
  */
 #include "editor-support/ActionFrame.h"
+
+#include <cmath>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionProperty.h"
@@ -15,6 +17,22 @@
 namespace lystudio {
 
 using namespace lyra;
+
+namespace {
+
+// Wraps the action in the elastic ease T. A single positive, finite parameter is the period of
+// the oscillation. Any other list gives the engine's default period: four values are Bezier
+// controls left from a custom easing, and a period of zero or less has no curve.
+template <class T>
+ActionInterval* createElasticEase(ActionInterval* action, const std::vector<float>& parameter)
+{
+    if (parameter.size() == 1 && parameter[0] > 0.0f && std::isfinite(parameter[0])) {
+        return T::create(action, parameter[0]);
+    }
+    return T::create(action);
+}
+
+} // namespace
 
 ActionFrame::ActionFrame() : _frameType(0), _frameIndex(0), _fTime(0.0f), _easingType(kTweenLinear) {}
 
@@ -33,6 +51,9 @@
     return getAction(duration);
 }
 
+// The easing type decides what the values mean: four Bezier controls for kTweenCustom, one period
+// for the elastic types 22 to 24. The other types ignore them. They are read when an action is
+// built, so the type and the parameters may be set in either order.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameter)
 {
     _Parameter = parameter;
@@ -82,9 +103,10 @@
     case 19: return EaseCircleActionIn::create(action);
     case 20: return EaseCircleActionOut::create(action);
     case 21: return EaseCircleActionInOut::create(action);
-    case 22: return EaseElasticIn::create(action);
-    case 23: return EaseElasticOut::create(action);
-    case 24: return EaseElasticInOut::create(action);
+    // The elastic eases take their period from the frame when it carries one.
+    case 22: return createElasticEase<EaseElasticIn>(action, _Parameter);
+    case 23: return createElasticEase<EaseElasticOut>(action, _Parameter);
+    case 24: return createElasticEase<EaseElasticInOut>(action, _Parameter);
     case 25: return EaseBackIn::create(action);
     case 26: return EaseBackOut::create(action);
     case 27: return EaseBackInOut::create(action);
